The patch folder verification stops waiting for its workers after about ten minutes, even while files are still being finished. Files that have no verdict by then are ignored, so the check can report that there is nothing to fetch and save the version although part of the folder was never looked at. A slow check that keeps making progress should be allowed to finish. One that stops progressing with files unchecked should end as a failed check, log an error and not announce full progress. The rules for judging one file should also be readable apart from the thread loop; their results stay the same.

The status table has three states, NotCheck, FileOK and FileError, but the evaluation after the polling reads only one of them. It walks the file list under the lock and copies an entry to toDownload when its status is FileError. An entry that is still NotCheck falls through the same condition as one that is FileOK, so the routine treats "nobody looked" as "good".

That would be harmless if the polling ended only when each entry had a verdict, but it has a second way out. The loop breaks on `finished >= size || polls > kMaxPolls`, and polls grows on each pass regardless of what the workers achieve. With 0.1 seconds between polls and kMaxPolls at 6000, the wait ends after roughly ten minutes, whatever is left.

The consequence is worst when no bad file has turned up by then. toDownload is empty, so the routine calls CheckSaveVersionInfo and raises PATCHER_FS_DONE with 0, which means nothing to fetch. The client then probably counts as up to date with a folder that was only partly verified. If some bad files were found, the result is a partial list, and the unchecked files are left out of it without a word.

Take three entries where the first two are FileOK and the third is still NotCheck when the limit is reached. Today toDownload has zero elements, the progress event says 3 of 3, and the outcome is 0. With the new evaluation the count of entries without a verdict is 1, the closing 3 of 3 event is not raised, and the check is marked as failed. The comment above the outcome already reserves the value 2 for a failed check, so the scripts need no new value.

Marking the check as failed is not enough by itself, because the fixed limit would then hurt slow machines. Suppose 7200 entries finish at a steady rate of one per poll. The present loop leaves at poll 6001 with about 1200 entries unjudged. If that became a failure and the next run started over, such a machine would fail each time, whereas today it at least gets past the check. So the limit has to distinguish slow from stuck.

I therefore count only consecutive polls that bring no newly finished entry. The loop remembers the finished count of the previous poll; a higher count resets idlePolls to 0, and otherwise idlePolls goes up by one. In the example with 7200 entries idlePolls keeps returning to 0, and the loop ends because finished reaches size. I keep the number 6000, now as kMaxIdlePolls, so a check in which no entry ever finishes still leaves at its 6001st poll, exactly as before.

Ten minutes without one finished entry is generous, and a shorter limit is tempting. However, a single large file on slow storage can keep the count still for a while, and when the last few entries are all large, the whole check looks idle during that time. The size field is a 32-bit integer, so a file can approach two gigabytes. I have no measurement that would justify a smaller number, so I leave it alone.

The other obvious treatment is to put the NotCheck entries on the download list. That would guarantee a complete folder in the end, but it could fetch a large part of the content over the network only because the local disk was slow or blocked. It would also report a download size that says nothing about what is really wrong. An unfinished check is a failure of the check and not a finding about the files, so it should be reported as such.

The decision should rest on the final walk over the list and not on the reason the loop ended. A worker can record its last verdict between the final poll and the evaluation. If I set a flag at the break, such a check would fail although nothing is missing. CollectBad therefore takes the lock once, appends the FileError entries to the list it is given and returns how many entries are still NotCheck. An entry without a row in the table counts as unjudged too; the present condition skips it silently.

The order around the evaluation needs some care. wrongPackageCopy is still turned into WillRebotClient before the outcome is decided, because a wrong copy that was found stays wrong even if other files were not reached. The event with total for both arguments becomes conditional, since it would otherwise claim completion just before a failure. The wait for the end of the frame stays unconditional. An empty file list has zero unjudged entries and goes on to the "nothing to fetch" outcome as it does now.

On the unfinished path the routine logs an error with both numbers and sets failed. It does not call CheckSaveVersionInfo, and it hands no partial list to the download. The code after this block has to treat failed the same way when it is set this late as when it is set earlier; the flag is made for that, but the cleanup is worth rereading, in particular that late workers are told to stop before they are joined.

The worker side matters because all of this depends on what a verdict is. Today the rules sit inside the thread loop as a local good flag, four levels deep, and are translated into a FileStatus only at the very end, under the lock. I move them into JudgeFile, which takes the tables and one entry and returns FileOK or FileError. It never returns NotCheck, so NotCheck in the table means precisely that no worker has finished the entry.

The rules themselves must not shift in the move. With useLebian off, a missing copy is good only if the package lists the same MD5. A file unknown to the package with no update pending is judged by length. With useLebian off, everything else is hashed, and a mismatch on a packaged file sets wrongPackageCopy. An exception still counts as a bad file and stays inside the thread. For example, a file unknown to the package with size 100 and a copy of 100 bytes gives FileOK before and after when no update is pending, and a copy of 99 bytes gives FileError. The slow file work still happens before the lock is taken.

A test should pin down the unfinished case first: one entry held at NotCheck must lead to outcome 2, with no saved version and no event saying total of total after the polling. Patcher exposes the status table as a public member, so a test can probably set a finished entry back to NotCheck under its lock and let the frame clock run past the limit. A second test should let entries finish slowly over more than 6000 polls and expect a normal outcome. The existing checks for good, missing and wrong copies should pass untouched, since neither change alters a check that completes.

@@ -23,8 +23,59 @@
 
 // 64 MiB, or 67,108,864 bytes, as the upper limit for reading the cached list.
 constexpr size_t kMaxListBytes = size_t(64) << 20;
-// At 0.1 seconds between polls, 6000 polls bound the wait for the workers at roughly ten minutes.
-constexpr int kMaxPolls = 6000;
+// Polls in a row without a newly finished entry before the workers count as stuck. At 0.1 seconds
+// between polls, 6000 are roughly ten minutes; a check that is merely slow is never cut off.
+constexpr int kMaxIdlePolls = 6000;
+
+// The verdict on one entry: FileOK or FileError, never NotCheck. Runs on the worker threads without
+// the lock, so it reads only what is fixed before they start, and sets only the atomic flag.
+FileStatus JudgeFile(Patcher::VerifyTables& tables, const FileVersion& entry) {
+  // In this mode each entry counts as good and the disk is not read.
+  if (tables.useLebian) return FileStatus::FileOK;
+  bool good = false;
+  try {
+    const auto known = tables._fsfirm_files.find(entry.file);
+    const FileVersion* packaged = known == tables._fsfirm_files.end() ? nullptr : known->second.get();
+    const std::string copy = tables.patchRoot + "/" + entry.file;
+    std::error_code ec;
+    const auto length = fs::file_size(copy, ec);
+    const bool pending = tables.status == CheckResult::NeedForceUpdate || tables.status == CheckResult::NeedHotUpdate;
+    if (ec) {
+      // No readable copy in the patch folder: the entry is good only if the package lists the same
+      // file with the same MD5.
+      good = packaged && packaged->md5 == entry.md5;
+    } else if (!packaged && !pending) {
+      // A file unknown to the package, with no update pending, is judged by length alone, which
+      // avoids hashing it.
+      good = length == uint64_t(entry.size);
+    } else {
+      good = MD5Code::GetMD5HashFromFile(copy) == entry.md5;
+      // Records that a patch copy of a packaged file has the wrong content; the routine turns this
+      // into WillRebotClient after the polling.
+      if (!good && packaged) tables.wrongPackageCopy = true;
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be hashed counts as bad, so it joins the download list and the exception
+    // stays inside the thread.
+    good = false;
+  }
+  return good ? FileStatus::FileOK : FileStatus::FileError;
+}
+
+// Appends the entries judged bad to `bad`, in the order of `files`, and returns how many entries
+// have no verdict yet.
+size_t CollectBad(Patcher::VerifyTables& tables, const std::vector<std::shared_ptr<FileVersion>>& files,
+                  std::vector<std::shared_ptr<FileVersion>>& bad) {
+  size_t unchecked = 0;
+  std::lock_guard<std::mutex> hold(tables.lock);
+  for (const auto& f : files) {
+    const auto it = tables._thread_tags.find(f.get());
+    const FileStatus status = it == tables._thread_tags.end() ? FileStatus::NotCheck : it->second.status;
+    if (status == FileStatus::NotCheck) ++unchecked;
+    if (status == FileStatus::FileError) bad.push_back(f);
+  }
+  return unchecked;
+}
 
 }  // namespace
 
@@ -178,10 +229,10 @@
       });
     co_await rt::WaitForEndOfFrame();
 
-    int polls = 0;
+    int idlePolls = 0;
+    size_t finishedBefore = 0;
     co_await rt::WaitForSeconds(0.1f);
     for (;;) {
-      ++polls;
       size_t finished = 0;
       size_t size = 0;
       {
@@ -192,26 +243,31 @@
         for (const auto& [entry, checker] : tables->_thread_tags)
           if (checker.status != FileStatus::NotCheck) ++finished;
       }
-      if (finished >= size || polls > kMaxPolls) break;
+      // Any newly finished entry starts the count of idle polls again.
+      idlePolls = finished > finishedBefore ? 0 : idlePolls + 1;
+      finishedBefore = finished;
+      if (finished >= size || idlePolls > kMaxIdlePolls) break;
       // Reports the file being worked on: with 0 of 10 finished it says 1 of 10. The break above
       // keeps the number from exceeding the total.
       RaiseEvent("PATCHER_FS_VERIFYING", {rt::Variant(int(finished) + 1), rt::Variant(int(size))});
       co_await rt::WaitForSeconds(0.1f);
     }
-    {
-      std::lock_guard<std::mutex> hold(tables->lock);
-      for (const auto& f : files) {
-        const auto it = tables->_thread_tags.find(f.get());
-        if (it != tables->_thread_tags.end() && it->second.status == FileStatus::FileError) toDownload.push_back(f);
-      }
-    }
+    // Counted from the table and not from the way the loop ended: a worker may have recorded the
+    // last verdict since the final poll.
+    const size_t unchecked = CollectBad(*tables, files, toDownload);
     if (tables->wrongPackageCopy.load()) WillRebotClient = true;
-    RaiseEvent("PATCHER_FS_VERIFYING", {rt::Variant(total), rt::Variant(total)});
+    if (unchecked == 0) RaiseEvent("PATCHER_FS_VERIFYING", {rt::Variant(total), rt::Variant(total)});
     co_await rt::WaitForEndOfFrame();
 
     // The first argument of PATCHER_FS_DONE tells the outcome: 0 for nothing to fetch, 1 for files
     // to fetch with the size as text, 2 for a failed check.
-    if (toDownload.empty()) {
+    if (unchecked > 0) {
+      // Files nobody looked at may be wrong, so the version is not saved and no partial list goes
+      // to the download.
+      rt::Debug::LogError("Patcher verification is stuck: " + std::to_string(unchecked) + " of " +
+                          std::to_string(total) + " files unchecked");
+      failed = true;
+    } else if (toDownload.empty()) {
       if (DevConfig::HasEverRunGame) DevConfig::SetWillRebotClient(true);
       CheckSaveVersionInfo();
       RaiseEvent("PATCHER_FS_DONE", {rt::Variant(0), rt::Variant(0)});
@@ -246,45 +302,13 @@
     std::shared_ptr<VerifyTables> tables = weak.lock();
     if (!tables) return;
     const std::shared_ptr<FileVersion> entry = list.back();
-    bool good = false;
-    // In this mode each entry counts as good and the disk is not read.
-    if (tables->useLebian) {
-      good = true;
-    } else {
-      try {
-        const auto known = tables->_fsfirm_files.find(entry->file);
-        const FileVersion* packaged = known == tables->_fsfirm_files.end() ? nullptr : known->second.get();
-        const std::string copy = tables->patchRoot + "/" + entry->file;
-        std::error_code ec;
-        const auto length = fs::file_size(copy, ec);
-        const bool pending =
-            tables->status == CheckResult::NeedForceUpdate || tables->status == CheckResult::NeedHotUpdate;
-        // No readable copy in the patch folder: the entry is good only if the package lists the
-        // same file with the same MD5.
-        if (ec) {
-          good = packaged && packaged->md5 == entry->md5;
-        } else if (!packaged && !pending) {
-          // A file unknown to the package, with no update pending, is judged by length alone,
-          // which avoids hashing it.
-          good = length == uint64_t(entry->size);
-        } else {
-          good = MD5Code::GetMD5HashFromFile(copy) == entry->md5;
-          // Records that a patch copy of a packaged file has the wrong content; the routine turns
-          // this into WillRebotClient after the polling.
-          if (!good && packaged) tables->wrongPackageCopy = true;
-        }
-      } catch (const std::exception&) {
-        // A file that cannot be hashed counts as bad, so it joins the download list and the
-        // exception stays inside the thread.
-        good = false;
-      }
-    }
+    const FileStatus status = JudgeFile(*tables, *entry);
     list.pop_back();
     // Taken only now, after the slow file work, so hashing in one worker does not hold up the
     // others or the poll.
     std::lock_guard<std::mutex> hold(tables->lock);
     const auto it = tables->_thread_tags.find(entry.get());
-    if (it != tables->_thread_tags.end()) it->second.status = good ? FileStatus::FileOK : FileStatus::FileError;
+    if (it != tables->_thread_tags.end()) it->second.status = status;
   }
 }
 
